A reply that supplies its own Cache-Control header still goes out with `Cache-Control: no-store` as well, so it cannot be made cacheable. A 405 with its own Allow gets a second one too. The caller's header should replace the default in both cases, whatever its letter case.

`responseHead` puts `Cache-Control: no-store` into the head unconditionally, and for code 405 it always adds `Allow: GET, OPTIONS`. Neither looks at `extra`, the caller's own header lines, which are also written into the head. The comment beside Content-Length already warns that extra lines must not repeat a header the function writes itself. That is right for Content-Length, which is computed from the body. Cache policy and the allowed methods, however, depend on the reply, so for them the built-in lines should be defaults.

With code 200 and an extra line `Cache-Control: max-age=60`, the head today carries both that line and `Cache-Control: no-store`. A cache reads the two together, and no-store still forbids storing, so the caller's choice has no effect. With the new condition only `max-age=60` goes out. With code 405 and an extra `allow: GET`, the head today also gets `Allow: GET, OPTIONS`, which contradicts it; afterwards only the caller's line remains.

A new parameter would be another way to do this, but it would change a declaration other files rely on, and the extra lines can already express the choice. So I add a small local helper, `namesHeader`, that looks for a name among the lines. It lower-cases each line's name before comparing, because header names are case-insensitive and a caller may write either form. I leave X-Content-Type-Options, Connection and Vary fixed, since they describe how every reply is handled rather than one reply's content.

When the extra lines name neither header, the conditions hold as before and the head comes out byte for byte the same, with Cache-Control still directly after Content-Length. An extra Allow on a code other than 405 is unaffected, because the default was never added there. Tests should pin one Cache-Control line when the caller supplies one, in mixed case too, one Allow line on a 405 that brings its own, and both defaults when `extra` is empty.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether one of the lines carries the header `name`, given in lower case; the lines may spell it
+// in any case.
+bool namesHeader(const headerLines& lines, std::string_view name) {
+  for (const headerLine& h : lines) {
+    if (Lower(h.name) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,8 +159,10 @@
   // Written here for every response, so the extra lines must not carry a Content-Length of their
   // own.
   head += Sprintf("Content-Length: %lld\r\n", static_cast<long long>(bodyLength));
+  // Only a default: beside a Cache-Control among the extra lines, no-store would still forbid the
+  // caching that line allows.
+  if (!namesHeader(extra, "cache-control")) head += "Cache-Control: no-store\r\n";
   head +=
-      "Cache-Control: no-store\r\n"
       "X-Content-Type-Options: nosniff\r\n"
       "Connection: close\r\n"
       "Vary: Origin, Access-Control-Request-Private-Network\r\n";
@@ -162,7 +173,8 @@
     head += "\r\n";
     head += "Access-Control-Expose-Headers: Content-Length, Content-Disposition, X-MyChron-Session\r\n";
   }
-  if (code == 405) head += "Allow: GET, OPTIONS\r\n";
+  // A default as well: an Allow among the extra lines takes its place.
+  if (code == 405 && !namesHeader(extra, "allow")) head += "Allow: GET, OPTIONS\r\n";
   head += "\r\n";
   return head;
 }
